Tables printed by the tools lose their alignment as soon as a header or cell holds text outside ASCII. An accented letter or an East Asian character counts as more columns than the terminal draws for it, so the cells after it shift left on that line. Table output should line up on a terminal when cells hold UTF-8 text, including combining accents and double-width characters. Cells with bytes that are not valid UTF-8 must still render, each such byte counting as one column, and plain ASCII tables must come out exactly as they do today.

Render decides how wide a column is by taking size() of the header and then the maximum of that and size() of each cell. The padding for one cell is the column width minus the cell's size(). All three figures are byte counts, and the comment above pad admits it: widths count bytes, not displayed characters. For ASCII the two are the same, so the tables look right.

They stop being the same with UTF-8. The letter "ä" takes two bytes and one column, and a Chinese character takes three bytes and two columns. Each such character makes the cell look longer to Render than it is on the screen, so the cell gets too few blanks, and whatever follows it on that line sits too far to the left.

Take a left-aligned column "Name" and a right-aligned column "Size", with the rows "Gerät", "1" and "Platte", "2". Today "Gerät" measures 6 because of the two-byte "ä", "Platte" also measures 6, and neither gets any padding. On a terminal the first row is then 5 + 2 + 4 = 11 columns long and the second is 12, so the "1" stands one column left of the "2". With column counts, "Gerät" measures 5 and gets one blank, and both rows end at column 12.

Double-width characters go wrong in the same way. With the same columns and a single row whose name is "磁盘", the present width is 6 bytes, so the header "Name" gets two blanks and the cell gets none. The terminal draws the cell across 4 columns, so the second column starts after 6 columns on the row but after 8 on the header line. Measured in columns, "Name" and "磁盘" are both 4 wide, and the second column starts after 6 columns on both lines.

The remedy is to give Render one measure, DisplayWidth, and use it in all three places: the headers, the rows and the padding. Using it in all three matters for more than looks. The subtraction for pad is on size_t, and it is safe only because widths[i] is at least the measure of every cell in that column. If widths were in columns and the padding still subtracted bytes, "Gerät" alone under a short header would give 5 minus 6, which wraps to a huge count. With a single function on both sides, the existing argument against going below zero still holds, and the comment there should say which unit it means.

The cheapest measure would be to count the bytes that are not UTF-8 continuation bytes. That is enough for "Gerät", but it gives 2 for "磁盘", where the terminal uses 4, and it counts a combining accent as a column of its own. It also counts a stray continuation byte as nothing, although a terminal usually draws something for it. So I prefer to decode the code point and look up its width.

Another candidate is fmt, which this code uses already, with its width specifier doing the padding. Render still needs the number itself to find the widest cell, though, and how fmt counts the width of non-ASCII text probably depends on its version. The C library's wcwidth depends on the locale and is not part of standard C++. A small local decoder with two range tables has neither dependency, and it gives the same result on every machine the tools run on.

The decoder must be strict, because cell text does not always come from the program. The scan verb puts inquiry.vendor into a table row, and those bytes are reported by a device, so they may be anything. A lead byte below 0xC2 or above 0xF4, a sequence cut off by the end of the cell, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF are all rejected. In each case one byte is consumed and treated as U+FFFD, which is one column wide. The length check comes before the continuation bytes are read, so a truncated cell is never read past its end.

This choice also keeps the present figure for malformed text. A cell holding just the two bytes 0xE6 0x97, the start of a three-byte character, measures 2 today. Under the new measure the first byte is rejected as truncated, the second is rejected because it is below 0xC2, and the total is again 2. The bytes themselves go to the output untouched, since only the measuring changes.

The width comes from two lists of ranges. One holds code points that take no column: combining marks, zero-width joiners and direction marks, and variation selectors. The other holds those drawn across two columns: Hangul, kana, CJK ideographs, fullwidth forms and the main pictograph blocks. The zero-width list has to be consulted first, because the combining kana marks U+3099 and U+309A also lie inside the kana range of the double-width list. Every other code point counts as one.

These lists approximate what terminals do. Some pictographs are narrow in some fonts, and an emoji built from several parts with joiners is summed part by part. Complete Unicode tables would be far larger than a table printer for device listings deserves, and the ranges here cover the text that is likely to turn up. They are searched linearly, which is fine for tables that are built once and printed once.

ASCII tables cannot change. Every byte below 0x80 decodes to itself with length 1, no range in either list starts below 0x0300, and so DisplayWidth equals size() for such a cell. Control characters also keep counting as one column, as they do now. The description at the top should state the unit, so that a later reader does not put size() back.

Tests should pin the two examples above, with the exact blanks on each line, and one cell with "e" followed by U+0301, which must measure 1. A right-aligned column with a non-ASCII header deserves its own case, because there the blanks go in front of the text. A cell with a lone 0xFF byte and a cell ending in the middle of a sequence should both render with one column per bad byte. An ordinary ASCII table compared with its present output guards the rest.

@@ -1,13 +1,14 @@
 /*
  * Formats sizes, bytes and tables as plain text for the tools' output. The size and hex functions
  * keep no state; a Table collects rows and measures them only in Render, so rows can be added in
- * any number before it.
+ * any number before it. Cells are taken as UTF-8 and measured in terminal columns, not in bytes.
  */
 #include "tools/text_format.h"
 
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace orvane::tools {
 
@@ -81,6 +82,97 @@
     return out;
 }
 
+namespace {
+
+struct CodePoint {
+    char32_t value;
+    size_t length;  // In bytes.
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own. Looked up before kDoubleWidth, because the kana
+// marks also lie inside one of its ranges.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Code points that terminals usually draw across two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t value)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// Decodes the UTF-8 sequence at text[pos]. A byte that starts no valid sequence is consumed alone
+// and comes back as U+FFFD, which counts as one column.
+CodePoint DecodeUtf8(std::string_view text, size_t pos)
+{
+    constexpr CodePoint kInvalid = {0xFFFD, 1};
+    // The smallest value that needs a sequence of the given length.
+    constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - pos) {
+        return kInvalid;
+    }
+    char32_t value = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kInvalid;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kSmallest[length] || value > 0x10FFFF || surrogate) {
+        return kInvalid;
+    }
+    return {value, length};
+}
+
+// The number of terminal columns that the text takes.
+size_t DisplayWidth(std::string_view text)
+{
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const CodePoint point = DecodeUtf8(text, pos);
+        pos += point.length;
+        if (!InRanges(kZeroWidth, point.value)) {
+            width += InRanges(kDoubleWidth, point.value) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+}  // namespace
+
 Table::Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
 
 void Table::AddRow(std::vector<std::string> cells)
@@ -95,11 +187,11 @@
 {
     std::vector<size_t> widths;
     for (const auto& column : columns_) {
-        widths.push_back(column.header.size());
+        widths.push_back(DisplayWidth(column.header));
     }
     for (const auto& row : rows_) {
         for (size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
         }
     }
     auto renderLine = [&](const std::vector<std::string>& cells) {
@@ -108,9 +200,9 @@
             if (i > 0) {
                 line += "  ";
             }
-            // Cannot go below zero, since widths already covers the headers and every row. Widths
-            // count bytes, not displayed characters.
-            const size_t pad = widths[i] - cells[i].size();
+            // Cannot go below zero, since widths already covers the headers and every row, measured
+            // by the same DisplayWidth.
+            const size_t pad = widths[i] - DisplayWidth(cells[i]);
             if (columns_[i].align == Align::Right) {
                 line += std::string(pad, ' ') + cells[i];
             } else {
